The evaluation tests check the damage matrix closely, but say little about the figures made from it. The kills and losses in the team rows, the unit type statistics, the players' extra count, kills and losses carried over consecutive games, directly awarded team points and the limits of the running sums can go wrong unnoticed, although the post-game screens and rankings rest on them. Cover these figures with definite expected values, including units that leave without being lost, and check that the results record and the history agree with the rows and the totals. Existing checks stay, and the game code does not change.

The tests follow a hit well as far as the score matrix, but mostly stop there. A recorded kill goes on to feed the player rows, the team rows, the ranking rows, the per-type statistics and the results record. Those are the figures a player reads after a game, so an error between the matrix and any of them matters as much as an error in the matrix itself.

The game type table shows the gap. For each row it looks up team 0's result row and compares only its score, together with the elimination flag, the winner and the two runtime flags. In the type 12 row where team 1 is dead the expected score is 0, so a team row that had lost both kills would still pass. I want that same row to demand 2 kills for team 0, and 2 units lost with 0 remaining for team 1.

I restrict the loss figures there to the rows where team 1 is dead. Some rows, such as type 5, mark team 1 as eliminated while its units were never killed, and what an elimination does to the remaining count is a separate question. The kill count is safe in every row, because it depends only on whether team 0 killed anyone: 2 when team 1 is dead, otherwise 0.

That lookup also has an awkward form. It picks one of the first two rows by hand and explains the sort order in a comment. Several new checks need a row by its player or team, so I put the search in the fixture, in the manner of `copy_of`: it adds a failure and returns an empty row when nothing matches. Returning a copy means a failed lookup cannot lead to a null dereference. The sort order is then explained once.

The header states that a team row holds the sums of its players' rows, in the same order, and that is a relation worth testing directly. I compare all six fields with a total added up from the player rows. Comparing two derived values alone would be weak, because both could be zero, so the player rows are also checked against fixed numbers for losses, remaining units, kills and damage.

The fixture's numbers keep those values easy to follow. Each player has 3 units, and a kill with 50 damage is worth 25600. Players 0 and 1 each kill a unit of player 2, and player 2 kills one of player 1's and does 10 more damage to player 0. The value of the 10 damage is 100 × 51 = 5100, so player 2's damage is 30700. Team 0 then has 5 units remaining and 51200 of damage, and the three players' rows all differ from one another.

The extra count has its own column, 32, beyond the damage and kill columns. I add 3 and then 4 for player 0 and 5 for player 2, which should give 7, 0 and 5 for the three players. Checking player 1's zero matters as much as the sums, since an index error would show up in a neighbouring row. A new map must start the count at zero again.

Units can also leave a player's totals without dying. With 3 units joined and 1 leaving, the unit row should hold 2 units and 2 remaining, and the player row should report no loss. If only the remaining count went down, the departure would look like a death, so this case separates the two meanings. I leave the value field out, because its relation to the count is not something I want to fix on a guess.

For the unit type statistics I use one monster definition shared by all players, so each side should produce exactly one entry. Player 2 is local and loses 2 of 3 units while making 1 kill; the other two players together have 6 units, 1 loss and 2 kills. Swapping the two sides would change every one of those numbers. I do not assert the entry's flags, since the exact rule for setting them still has to be checked.

Points awarded directly have one rule beyond the addition: a gain stamps the last-point time, and a deduction does not. Three points at game time 300 followed by minus one at 400 should leave a score of 2 and a time of 300. Clearing team 0 afterwards must leave team 1's 4 points alone. I avoid an award of zero points, because whether that counts as a gain is a matter of interpretation.

The limits of the sums are better tested on the small helpers than through a game. `clamp_to_int16` turns 32768 into 32767 and leaves -32768 as it is. `add_saturated` takes a 64-bit amount, so adding 2 to the power of 40 to 5 must give `INT32_MAX`, and a full sum must still go down when the amount is negative. The damage test reaches the upper limit only, so the lower one needs cases of its own.

The rankings test already plays two games, but for player 0 it compares only points and places. In the first game player 0 kills player 2's unit, and in the second the reverse happens. Both should end with 1 kill and 1 loss, each from a different game, and player 1 should have 0 of each. If a later game replaced the figures instead of adding to them, player 0's kill would vanish. After the reset I check every row for zero, where at present only the first row's points are looked at.

The history check now confirms just the kill in the first sample. The damage of the same hit, 25600, has to survive the merging too, and the samples together have to add up to the total. With the old check, a kill copied into a second sample by the compaction would go unseen, because sample 0 would still hold 1. Summing over the valid samples catches that at every row of the table.

The results record is already compared byte by byte, and I leave that comparison alone. After it I compare each player's kills, losses and damage with the player row, with the damage divided by 256 as the record stores it. For player 0 that means 2 kills and 51200 / 256 = 200. The expected bytes pin the stored form, while this check ties the record to its source. None of this needs a new hook or include, because the declarations the new checks call are already in the headers the tests include.

@@ -1,6 +1,7 @@
 // The game evaluation and its statistics: the game types' scores and ends,
 // the timing of evaluations and of the history, row order and ranks, the
-// winner, eliminations, damage statistics, rankings over two games, the
+// winner, eliminations, damage statistics and the sums and unit type
+// statistics made from them, rankings over two games, the
 // results record, the post-game text, the countdown text and the overlay's
 // choices.
 #include "game/game_evaluation.h"
@@ -46,6 +47,28 @@
 void count_dialogs()
 {
     dialogs_opened++;
+}
+
+// Adds the six sums of one row to a total.
+void add_sums(result_sums* total, const result_sums& sums)
+{
+    total->units_lost += sums.units_lost;
+    total->cost_lost += sums.cost_lost;
+    total->units_remaining += sums.units_remaining;
+    total->cost_remaining += sums.cost_remaining;
+    total->kills += sums.kills;
+    total->damage_score += sums.damage_score;
+}
+
+// Compares field by field, so a failure names the sum that is wrong.
+void expect_equal_sums(const result_sums& actual, const result_sums& expected)
+{
+    EXPECT_EQ(actual.units_lost, expected.units_lost);
+    EXPECT_EQ(actual.cost_lost, expected.cost_lost);
+    EXPECT_EQ(actual.units_remaining, expected.units_remaining);
+    EXPECT_EQ(actual.cost_remaining, expected.cost_remaining);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.damage_score, expected.damage_score);
 }
 
 // Stands in for the flags on the map. A test writes the number held by each team and whether all
@@ -124,6 +147,43 @@
                     return slot;
         ADD_FAILURE() << "no copy for player " << player;
         return -1;
+    }
+    // One unit of the victim's player killed by the attacker's with its full vitality in damage,
+    // which is worth 25600. Both are player indexes.
+    static void record_kill(int16_t attacker, int16_t victim)
+    {
+        record_damage(copy_of(attacker), copy_of(victim), 50, true, false, false, victim);
+    }
+    // The result rows are sorted, so a player or team has no fixed place in them. The three
+    // players and the two teams in play come before the unused rows. A missing row is a failure and
+    // gives an empty one, so the caller can carry on.
+    static player_result_row player_row_of(int16_t player)
+    {
+        const player_result_row* rows = get_player_results();
+        for (int16_t index = 0; index < 3; ++index)
+            if (rows[index].player == player)
+                return rows[index];
+        ADD_FAILURE() << "no result row for player " << player;
+        return player_result_row{};
+    }
+    static team_result_row team_row_of(int16_t team)
+    {
+        const team_result_row* rows = get_team_results();
+        for (int16_t index = 0; index < 2; ++index)
+            if (rows[index].team == team)
+                return rows[index];
+        ADD_FAILURE() << "no result row for team " << team;
+        return team_result_row{};
+    }
+    static player_ranking_row ranking_of(int16_t player)
+    {
+        int16_t                   count = 0;
+        const player_ranking_row* rankings = get_player_rankings(&count);
+        for (int16_t index = 0; index < count; ++index)
+            if (rankings[index].player_index == player)
+                return rankings[index];
+        ADD_FAILURE() << "no ranking for player " << player;
+        return player_ranking_row{};
     }
     // Units join every player; team 1's are then killed by team 0 when
     // asked.
@@ -216,11 +276,14 @@
         flags_now.all_held = row.all_held;
         give_units(2, row.team_1_dead);
         update_game_evaluation();
-        const team_result_row* rows = get_team_results();
-        // The rows are sorted by rank, so team 0 can be in either of the first two. The teams
-        // without players come after them.
-        const team_result_row* team_0 = rows[0].team == 0 ? &rows[0] : &rows[1];
-        EXPECT_EQ(team_0->score, row.score_team_0);
+        EXPECT_EQ(team_row_of(0).score, row.score_team_0);
+        // The kills are counted in every type, also where they bring no score. The losses are
+        // looked at only where team 1 was killed, since some types eliminate it alive.
+        EXPECT_EQ(team_row_of(0).sums.kills, row.team_1_dead ? 2 : 0);
+        if (row.team_1_dead) {
+            EXPECT_EQ(team_row_of(1).sums.units_lost, 2);
+            EXPECT_EQ(team_row_of(1).sums.units_remaining, 0);
+        }
         EXPECT_EQ(bool(get_team_data(1)->flags & team_flag_eliminated), row.team_1_eliminated);
         EXPECT_EQ(bool(current_game_data->runtime_flags & runtime_flag_game_over), row.over);
         EXPECT_EQ(current_game_data->winner_team, row.winner);
@@ -308,6 +371,16 @@
         // Columns 0 to 15 of a matrix row hold damage by victim and columns 16 to 31 kills, so
         // this is player 0's kill of player 2. It must still be one after the samples were merged.
         EXPECT_EQ(history[0].rows[0][16 + 2], 1) << row.ticks;
+        EXPECT_EQ(history[0].rows[0][2], 25600) << row.ticks;
+        // Each sample holds its own period only, so together they give the totals. A sample copied
+        // instead of moved by the compaction would count the kill twice.
+        int32_t damage = 0, kills = 0;
+        for (int16_t sample = 0; sample < samples; ++sample) {
+            damage += history[sample].rows[0][2];
+            kills += history[sample].rows[0][16 + 2];
+        }
+        EXPECT_EQ(damage, get_score_totals()->rows[0][2]) << row.ticks;
+        EXPECT_EQ(kills, get_score_totals()->rows[0][16 + 2]) << row.ticks;
     }
 }
 
@@ -415,6 +488,64 @@
     // Rows of players and teams are ordered separately: player 2 leads the player rows although
     // team 0, with two kills, leads the teams.
     EXPECT_EQ(get_team_results()[0].team, 0);
+}
+
+TEST_F(Evaluation, TeamRowsHoldTheSumsOfTheirPlayersRows)
+{
+    give_units(3, false);
+    record_kill(0, 2);
+    record_kill(1, 2);
+    record_kill(2, 1);
+    // Worth 100 × 51 = 5100 and not a kill, so player 2's damage differs from the others'.
+    record_damage(copy_of(2), copy_of(0), 10, false, false, false, 0);
+    evaluate_game();
+    // The player rows are checked against fixed values first. Otherwise rows left at zero would
+    // add up correctly as well.
+    const struct
+    {
+        int16_t player;
+        int32_t units_lost, units_remaining, kills, damage_score;
+    } cases[] = {
+        {0, 0, 3, 1, 25600},
+        {1, 1, 2, 1, 25600},
+        {2, 2, 1, 1, 25600 + 5100},
+    };
+    result_sums expected[2] = {};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << row.player);
+        const result_sums sums = player_row_of(row.player).sums;
+        EXPECT_EQ(sums.units_lost, row.units_lost);
+        EXPECT_EQ(sums.units_remaining, row.units_remaining);
+        EXPECT_EQ(sums.kills, row.kills);
+        EXPECT_EQ(sums.damage_score, row.damage_score);
+        // Players 0 and 1 make up team 0, and player 2 is the whole of team 1.
+        add_sums(&expected[row.player == 2 ? 1 : 0], sums);
+    }
+    for (int16_t team = 0; team < 2; ++team) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        expect_equal_sums(team_row_of(team).sums, expected[team]);
+    }
+}
+
+TEST_F(Evaluation, TheExtraCountReachesTheTotalsAndThePlayersRow)
+{
+    give_units(1, false);
+    add_player_extra_count(0, 3);
+    add_player_extra_count(0, 4);
+    add_player_extra_count(2, 5);
+    evaluate_game();
+    // Player 1 got nothing, which would show a count that went to a neighbouring row.
+    const int32_t expected[3] = {7, 0, 5};
+    for (int16_t player = 0; player < 3; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        // Column 32 lies behind the sixteen of damage and the sixteen of kills.
+        EXPECT_EQ(get_score_totals()->rows[player][32], expected[player]);
+        EXPECT_EQ(player_row_of(player).extra_count, expected[player]);
+        EXPECT_EQ(player_row_of(player).sums.kills, 0);
+    }
+    restart();
+    for (int16_t player = 0; player < 3; ++player)
+        EXPECT_EQ(get_score_totals()->rows[player][32], 0) << player;
 }
 
 TEST_F(Evaluation, TheWinnerIsDecidedOnlyWhenTheFirstRanksDiffer)
@@ -509,6 +640,44 @@
     }
 }
 
+TEST_F(Evaluation, UnitsThatLeaveAreNotCountedAsLost)
+{
+    give_units(3, false);
+    adjust_player_unit_totals(copy_of(2), -1, 50);
+    // Both counts go down together. If only the remaining units did, the one that left would look
+    // like a loss.
+    const unit_statistics_row& unit = get_unit_statistics()[copy_of(2)];
+    EXPECT_EQ(unit.units, 2);
+    EXPECT_EQ(unit.units_remaining, 2);
+    evaluate_game();
+    EXPECT_EQ(player_row_of(2).sums.units_remaining, 2);
+    EXPECT_EQ(player_row_of(2).sums.units_lost, 0);
+}
+
+TEST_F(Evaluation, UnitTypeStatisticsSeparateTheLocalTeamFromTheOthers)
+{
+    give_units(3, false);
+    record_kill(0, 2);
+    record_kill(1, 2);
+    record_kill(2, 0);
+    // Player 2 is local and alone in team 1. The other side adds up players 0 and 1, whose units
+    // are of the same type and so share one entry.
+    const struct
+    {
+        bool    local;
+        int16_t units, units_lost, kills;
+    } cases[] = {{true, 3, 2, 1}, {false, 6, 1, 2}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.local ? "local team" : "others");
+        unit_type_statistics entries[maximum_unit_type_statistics] = {};
+        ASSERT_EQ(build_unit_statistics(entries, row.local), 1);
+        EXPECT_EQ(get_monster_definition(entries[0].definition), kind);
+        EXPECT_EQ(entries[0].units, row.units);
+        EXPECT_EQ(entries[0].units_lost, row.units_lost);
+        EXPECT_EQ(entries[0].kills, row.kills);
+    }
+}
+
 TEST_F(Evaluation, TheLocalPlayersLossesAreAnnouncedExceptTheQuietClasses)
 {
     give_units(5, false);
@@ -561,6 +730,25 @@
                       row.previous_owner);
         EXPECT_EQ(get_team_data(row.team)->score - before, row.change) << row.type;
     }
+}
+
+TEST_F(Evaluation, OnlyAGainOfPointsStampsTheLastPointTime)
+{
+    current_game_data->game_type = 11;
+    current_game_data->game_time = 300;
+    add_team_score(0, 3);
+    add_team_score(1, 4);
+    EXPECT_EQ(get_team_data(0)->score, 3);
+    EXPECT_EQ(get_team_data(0)->last_point_time, 300);
+    // The deduction comes later but must leave the time of the last gain, which decides ties.
+    current_game_data->game_time = 400;
+    add_team_score(0, -1);
+    EXPECT_EQ(get_team_data(0)->score, 2);
+    EXPECT_EQ(get_team_data(0)->last_point_time, 300);
+    // Clearing one team leaves the other's points alone.
+    clear_team_score(0);
+    EXPECT_EQ(get_team_data(0)->score, 0);
+    EXPECT_EQ(get_team_data(1)->score, 4);
 }
 
 TEST_F(Evaluation, DamageValuesStayDefinedForBadData)
@@ -585,6 +773,46 @@
     // afterwards, so these two calls pass by returning without a crash.
     record_damage(-7, 600, 10, true, true, false, 16);
     record_damage(511, -2, 10, true, true, false, -1);
+}
+
+TEST(ResultSums, StopAtTheLimitsOfTheirTypes)
+{
+    const struct
+    {
+        int32_t value;
+        int16_t clamped;
+    } clamps[] = {
+        {0, 0},
+        {INT16_MAX, INT16_MAX},
+        {INT16_MAX + 1, INT16_MAX},
+        {INT32_MAX, INT16_MAX},
+        {INT16_MIN, INT16_MIN},
+        {INT16_MIN - 1, INT16_MIN},
+        {INT32_MIN, INT16_MIN},
+    };
+    for (const auto& row : clamps)
+        EXPECT_EQ(clamp_to_int16(row.value), row.clamped) << row.value;
+    // The amount has 64 bits, so it can lie beyond the limits by itself. A sum that is full must
+    // still be able to go down again.
+    const struct
+    {
+        int32_t sum;
+        int64_t amount;
+        int32_t result;
+    } additions[] = {
+        {100, 25, 125},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX - 1},
+        {INT32_MIN, -1, INT32_MIN},
+        {5, int64_t{1} << 40, INT32_MAX},
+        {-5, -(int64_t{1} << 40), INT32_MIN},
+    };
+    for (const auto& row : additions) {
+        int32_t sum = row.sum;
+        add_saturated(&sum, row.amount);
+        EXPECT_EQ(sum, row.result) << row.sum << " and " << row.amount;
+    }
 }
 
 TEST_F(Evaluation, RankingsAddUpOverConsecutiveGames)
@@ -623,6 +851,18 @@
         EXPECT_EQ(rankings[index].third_places, 1);
     }
     EXPECT_TRUE(found);
+    // Player 0 killed in the first game and lost a unit in the second, and player 2 the other way
+    // round. Each figure therefore comes from one game and must outlast or join the other's.
+    const struct
+    {
+        int16_t player;
+        int32_t kills, units_lost;
+    } sums[] = {{0, 1, 1}, {1, 0, 0}, {2, 1, 1}};
+    for (const auto& row : sums) {
+        const player_ranking_row ranking = ranking_of(row.player);
+        EXPECT_EQ(ranking.kills, row.kills) << row.player;
+        EXPECT_EQ(ranking.units_lost, row.units_lost) << row.player;
+    }
     // The rows must come in falling order of points, which is also why player 0 had to be looked
     // up by player_index.
     for (int16_t index = 1; index < count; ++index)
@@ -630,6 +870,14 @@
     reset_player_rankings();
     restart();
     EXPECT_EQ(get_player_rankings(&count)[0].points, 0);
+    // The reset reaches every player and the added figures as well as the points.
+    EXPECT_EQ(count, 3);
+    for (int16_t player = 0; player < 3; ++player) {
+        const player_ranking_row ranking = ranking_of(player);
+        EXPECT_EQ(ranking.points, 0) << player;
+        EXPECT_EQ(ranking.kills, 0) << player;
+        EXPECT_EQ(ranking.units_lost, 0) << player;
+    }
 }
 
 TEST_F(Evaluation, TheResultsRecordMatchesItsStoredForm)
@@ -686,6 +934,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored), sizeof stored), bytes);
     EXPECT_EQ(byte_swap_program_size(game_results_definition.codes), 664);
     EXPECT_EQ(current_game_data->winner_team, 0);
+    // The bytes above fix the stored form. The record must also agree with the rows the screens
+    // show, where the damage is still in 256ths.
+    for (int16_t player = 0; player < 3; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const game_results_player& recorded = get_game_results()->players[player];
+        const result_sums          sums = player_row_of(player).sums;
+        EXPECT_EQ(recorded.kills, sums.kills);
+        EXPECT_EQ(recorded.units_lost, sums.units_lost);
+        EXPECT_EQ(recorded.damage_score, sums.damage_score / 256);
+    }
 }
 
 TEST_F(Evaluation, NoLocalPlayerLeavesTheResultsEmpty)
